When generating a PNG, writing a WAV or copying a file fails partway, the destination is already truncated. The previous good asset is gone and a broken one sits under the name the game loads. A failure while the last buffered bytes are flushed is also handled badly: the PNG writer returns false without a message, and the WAV and copy writers can report success.

A destination should keep its old content until the new content is completely written. A failed write should return false, say so on stderr and leave no half-written file behind. Replacing an existing output with a new file is acceptable.

All three writers open the final path directly. `writePng` calls `fopen` with mode "wb", while `writeWav` and `copyFile` construct a `std::ofstream` on the destination, and each of these truncates an existing file at once. From then until the last byte arrives, the destination holds neither the old asset nor the new one. If libpng jumps back to the `setjmp` branch, that branch closes the file and returns false, but the truncated PNG stays in place.

The end of each write has a second weakness. `writePng` returns the result of `fclose`, so a full disk at that point gives false with nothing on stderr. The two stream writers test `out` right after `out.write`, when a small payload may still be in the stream's buffer. The destructor then flushes it and has no way to report a failure. This matters more once a write is followed by a step that declares the file complete, so I have to settle it in the same change.

Take a `data` string of 244 bytes and a disk with no free space. Under the present lines the open can succeed, the 244 bytes typically fit in the stream buffer, `if (!out)` sees a healthy stream and `writeWav` returns true, although the flush fails afterwards and leaves an empty or short file. With the new lines, `out.close()` performs that flush before the test. The failure is therefore recorded in `out`, the message is printed, the partial file is removed and the result is false. The earlier WAV under the final name is untouched.

The approach is to write to a neighbour, the final path plus ".part", and to rename it onto the final name once it has closed cleanly. On a POSIX system `rename` replaces an existing target in one step, and a neighbour in the same directory normally lies on the same filesystem, which `rename` requires. A system temporary directory would not give that assurance. Simply deleting the destination after a failure would be shorter, but it would still lose the previous good file.

`writeWav` and `copyFile` end with the same sequence: open, write, test, print. I move it into one static function, `writeBytes`, so the closing and cleanup rules exist once for both. `writePng` cannot use it as it stands, because libpng writes through a `FILE*`, and encoding to memory first would be a larger change than this needs. It shares only the last step, `publish`, which renames the file, or prints the reason and removes the partial file.

In `writePng`, the name `partial` is set before `setjmp` and never modified afterwards, so it is safe to use after libpng jumps back. For a destination "out/a.png", an encoding error today leaves a truncated "out/a.png". Afterwards it removes "out/a.png.part" and leaves "out/a.png" as it was. Messages name the final path, since that is the name the person running the tool knows. The caller stores the `writePng` results by index, so pictures are probably written in parallel. Distinct output names give distinct partial names, so they do not collide.

Some consequences are visible from outside. An existing output is replaced by a new file, so its permissions are not carried over and a symbolic link at the destination is replaced instead of followed. The directory itself must be writable, which generating new files already requires. If the process is killed mid-write, a ".part" file can remain, but the next run opens the same name, truncates it and carries on. Copying a file onto itself still works, because `copyFile` reads all bytes before it writes any.

A test should overwrite an existing file through each writer, then check the new bytes and that no ".part" file remains. It should also use a destination that is a directory: the rename fails, the function returns false, and the partial file is gone. On a system that offers an always-full device, pointing the ".part" name at it through a symbolic link exercises the flush failure. That case should return false while the old destination keeps its bytes.

@@ -17,8 +17,33 @@
 
 namespace assetgen {
 
+// The writers fill path + ".part" first and move it here once it is closed without an error. The
+// final name therefore holds either its old content or the complete new one.
+static bool publish(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+    return false;
+}
+
+static bool writeBytes(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffered tail. A failed open or write also leaves the stream in a failed
+    // state, so the one test after it covers all three.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return publish(partial, path);
+}
+
 bool writePng(const std::string& path, const Canvas& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -31,6 +56,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(partial.c_str());
         std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
@@ -57,7 +83,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered tail, so a full disk may only show up here.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(partial.c_str());
+        return false;
+    }
+    return publish(partial, path);
 }
 
 // Low byte first on any host: 0x1234 in 2 bytes gives 34, then 12.
@@ -83,15 +114,7 @@
     data += "data";
     putLe(data, dataBytes, 4);
     for (int16_t s : samples) putLe(data, uint16_t(s), 2);
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), std::streamsize(data.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both opening
-    // and writing.
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeBytes(path, data);
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -111,13 +134,7 @@
 bool copyFile(const std::string& from, const std::string& to) {
     std::string bytes;
     if (!readText(from, bytes)) return false;
-    std::ofstream out(to, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", to.c_str());
-        return false;
-    }
-    return true;
+    return writeBytes(to, bytes);
 }
 
 bool makeDirectories(const std::string& path) {
